After the first termination signal, later ones have no effect. A dialog or menu that opens after the first signal stays up. If the user interface is stuck, pressing Ctrl+C again or repeating `kill` does nothing, so only SIGKILL ends the program. A repeated signal should count. While the close is still recent, it should cancel whatever dialog or menu has opened since. Once about five seconds have passed since the first signal, it should end the process at once with that signal's default effect, accepting that settings may go unsaved. Signals arriving close together must still give one ordinary close.

At present `onTerminationSignal` does one thing whichever signal arrives and however often: it writes the signal's number into `signalPipe`. Everything else depends on the user-interface thread getting round to reading that pipe. `endRun` then acts on the first signal only, because every later call returns at the `ending_` check before it reaches `dismissOpenDialogsAndMenus`.

That leaves two situations where a repeated signal is wasted. In the first, the event loop is alive but a dialog or menu has opened after the first signal was handled. The early return means nobody cancels it, although the same dialog would have been cancelled had it opened a moment earlier. In the second, the thread is stuck, either before it reads the pipe or inside the close itself. The handler then keeps adding bytes that nobody acts on, and since the signal's default effect has been replaced, the person is left with SIGKILL.

The first situation is cheap to put right in `endRun`. I dismiss on every call and queue the close on the first call only. The order matters: today `ending_` becomes true before the dismissal, so code that reacts to a rejected dialog cannot start a second ending. I keep that by copying the old value of `ending_` into a local, setting the member, dismissing, and only then returning if a close was already on its way.

The second situation cannot be solved on the user-interface thread, since that is the thread that is not answering. The decision has to be made in the handler, which limits me to async-signal-safe calls and lock-free atomics. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of safe functions. The existing `static_assert` already guarantees that `std::atomic<int>` is lock-free, so a second atomic of the same type needs no new check.

The simplest rule would be that any second signal kills the process, but I reject it. A shutdown or a closing terminal may well deliver SIGTERM and SIGHUP almost together, and an impatient person presses Ctrl+C twice. Killing a healthy program in the middle of an ordinary close would lose the settings for no reason. So I let time decide: a further signal forces the end only when the first one is at least `kCloseWaitSeconds`, that is 5, in the past.

I also considered arming a timer at the first signal, so that a stuck program ends without a second one. That would cut off a close that is merely slow, perhaps while it is writing to a slow disk, although nobody has asked again. Requiring another signal keeps the decision with whoever sends it. The cost of a forced end is bounded too: the settings file is replaced atomically, so a process that ends at any moment leaves either the old file or the new one.

Take signals that arrive when the monotonic clock reads 1000, 1002 and 1007 seconds. Under the present lines all three just write a byte, and `endRun` returns early for whichever it sees after the first. Under the new lines the signal at 1000 stores its time and writes its byte. The one at 1002 finds a difference of 2, which is below 5, so it writes its byte as well and `endRun` dismisses whatever has opened since. The one at 1007 finds a difference of 7 and ends the process.

The clock is read in whole seconds, because an `int` holds those comfortably whereas milliseconds would overflow it in under a month. The price is some imprecision: a first signal at 1000.9 and another at 1005.0 differ by 5 in whole seconds although only 4.1 seconds have passed. For a wait of this kind that is acceptable, and the comment on the constant says so. I use `CLOCK_MONOTONIC` so that setting the system time can neither trigger the forced end nor postpone it.

Recording the first signal needs a compare-and-exchange, not a load followed by a store. `sa_mask` is probably left empty when the handler is installed, so a SIGINT can interrupt the handler of a SIGTERM, and signals may also land on different threads. With `compare_exchange_strong` exactly one of them becomes the first, and the others read the time it stored. The empty state is -1 and not 0, since 0 is a possible reading just after boot.

To force the end I give the signal its default effect and raise it again, in preference to calling `_exit` with some code. The parent process then sees that the signal ended the program, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The handler therefore still restores `errno` on both branches, as it does now.

The stored time sits at file scope, so it would outlive a bridge. If another bridge were constructed later in the same process, as tests probably do, a signal meant for the earlier one would make the new bridge's first signal look overdue. The constructor therefore clears the time before the loop that reads and replaces the signals' handling, so no signal reaches our handler before the reset.

Several signals may still be merged into one call of `endRun` if they arrive before the pipe is read. That is harmless, because one call dismisses everything open at that moment. The remark about a full pipe stays true as well: a pipe with no room holds bytes that are still to be read, so losing one more changes nothing.

A test should pin down three things. Two signals in quick succession must still produce exactly one close. A dialog opened after the first signal has been handled must be rejected by the second. For the forced end, a child process should build a bridge and never run an event loop, then receive SIGTERM twice with more than 6 seconds between them. The parent should find it ended by SIGTERM, and a child that gets both signals within a second or two should still be alive. A second bridge built after a signalled one should also treat its own first signal as an ordinary close.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "frmMain.h"
 
@@ -18,16 +19,63 @@
 
 namespace {
 
-// The one thing a signal handler may reach: where to write. A handler can
-// see no object, so this sits at file scope.
+// How long after the first signal a further one still leaves the ordinary
+// close its time. Signals sent together, as at a shutdown, or Ctrl+C pressed
+// twice in a row fall well within it. Counted in whole seconds of the clock,
+// so the wait may come out up to a second shorter.
+constexpr int kCloseWaitSeconds = 5;
+
+constexpr int kNoSignalYet = -1;
+
+// All that a signal handler may reach: where to write, and when the first
+// signal came (in monotonicSeconds). A handler can see no object, so these
+// sit at file scope.
 std::atomic<int> signalPipe{-1};
+std::atomic<int> firstSignalAt{kNoSignalYet};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The helpers below run inside the handler: clock_gettime, sigaction and
+// raise are async-signal-safe, as write is.
+
+// Whole seconds on a clock that setting the system's time does not move.
+int monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Keeps the time of the first signal. True for a later one that finds the
+// close asked for by the first overdue.
+bool closeIsOverdue() {
+    const int now = monotonicSeconds();
+    int first = kNoSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
+        return false;  // this is the first
+    }
+    return now - first >= kCloseWaitSeconds;
+}
+
+// Ends the process by the signal's default effect, so that whoever waits for
+// the program sees which signal ended it. The signal is blocked while its
+// handler runs: the one raised here strikes as the handler returns.
+void endAtOnce(int number) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(number, &usual, nullptr);
+    ::raise(number);
+}
 
 void onTerminationSignal(int number) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a close on its way: losing this byte is fine.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    if (closeIsOverdue()) {
+        // The user-interface thread is stuck; a byte more would not reach it.
+        endAtOnce(number);
+    } else {
+        const auto byte = static_cast<unsigned char>(number);
+        // A full pipe already holds a close on its way: losing this byte is fine.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -41,6 +89,8 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     signalPipe.store(writeEnd_);
+    // A signal that an earlier bridge took does not count against this one.
+    firstSignalAt.store(kNoSignalYet);
 
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &previous_[i]);
@@ -104,13 +154,16 @@
     return any;
 }
 
-// The first signal closes the window; later ones find the close on its way.
+// The first signal closes the window. A later one finds the close on its way
+// and only dismisses what has opened since; one that finds the close overdue
+// ends the process in the handler and never gets here.
 void SignalBridge::endRun() {
-    if (ending_) {
+    const bool closeOnItsWay = ending_;
+    ending_ = true;
+    dismissOpenDialogsAndMenus();
+    if (closeOnItsWay) {
         return;
     }
-    ending_ = true;
-    dismissOpenDialogsAndMenus();
     // An open dialog or menu runs an event loop of its own inside the handler
     // that opened it. Queued, the close comes after that handler has seen its
     // dialog cancelled and returned, as when the person closes the window.
